The unroll filter's path test judges every key as if the node rotated in XYZ order, even when the node's rotation order is ZYX, YXZ or another order. The same three angles give a different real rotation in another order, so the test can skip a key whose path is fine, or accept one it should skip, and later keys then follow the wrong reference. For orders of three distinct axes, the path test should score keys in the node's own order. InterpolationQualityFactor must keep its XYZ results, and XYZ nodes must unroll as they do today.

The path test in DoUnroll decides whether a key becomes the reference for the keys after it. It asks InterpolationQualityFactor for theta squared over d2, where theta is the real rotation between two angle triples and d2 is their squared distance in degrees. A key whose score is below mQualityTolerance is skipped as a reference, so the following key is compared with the older one.

The trouble is in how theta is found. InterpolationQualityFactor builds both matrices with KmXYZtoR, which turns about X first, then Y, then Z. DoUnroll, however, reads the node's rotation order and selects a row of KmEulerAxis for it, and it hands that row to KVNGetContinuousRotation. The equivalent angles are therefore chosen in the node's order, while the test that follows scores those same angles as XYZ. For a node of any other order the two steps disagree about what the angles mean.

The difference is not a rounding matter. Take the reference (0, 0, 0) and a key at (60, 60, 60), so d2 is 10800. In XYZ order the quaternion's w is the product of the three half-angle cosines plus the product of the three half-angle sines, about 0.6495 plus 0.125, or 0.7745. Theta is then about 78.5 degrees and the factor is about 0.57.

In ZYX order, which is order 10, the sine product is subtracted instead. W is about 0.5245, theta is about 116.7 degrees and the factor is about 1.26. With a tolerance of 0.75, the present code skips this key on a ZYX node, and the next key is compared with (0, 0, 0). Scored in the node's own order, the key passes and (60, 60, 60) becomes the reference. Depending on the angles, the next key can then land on a different equivalent triple.

The opposite mistake is possible too. With (60, 60, -60) the sine product changes sign, so XYZ gives about 1.26 and ZYX gives about 0.57. On a ZYX node with the same tolerance of 0.75, the present code accepts a key that the test is meant to skip. So the wrong order does not merely make the test stricter or looser; it errs in both directions.

I do not want to change InterpolationQualityFactor itself. It takes only two vectors, its documented meaning is XYZ order, and existing tests call it directly with expected factors. A further parameter would also need a change to its declaration. I therefore move the calculation into a file-local PathQuality that takes an order, and the member calls it with order 0. DoUnroll calls PathQuality directly with the order it has chosen.

For order 0 the new AnglesToRotation still calls KmXYZtoR with the same arguments. KmIJKtoR with order 0 should give the same rotation, but its rounding could differ in the last bits, and a score very close to the tolerance could then fall on the other side. Keeping the same call for order 0 removes that doubt for the public function and for XYZ nodes alike.

For the other orders, KmIJKtoR expects its angles in the sequence in which they are applied, not as X, Y, Z. The vectors in DoUnroll are filled from the X, Y and Z curves, so they have to be picked through the axis row: for order 10 the row is 2, 1, 0, and the arguments become Z, Y, X. Passing a[0], a[1], a[2] straight through would look right and still give a wrong matrix, so the mapping belongs next to the KmIJKtoR call with a comment that explains it.

Orders that repeat an axis, such as XYX, need a decision. Their axis row names one axis twice, so picking angles through it would read one curve twice and ignore another. How the three curves are meant to be read for these orders is not settled by anything I am touching, and a guess could make the test worse than it is now. PathTestOrder therefore maps the odd orders to 0, which keeps their present XYZ scoring.

Order 12, the spherical one, and values outside the table also map to 0. For order 12, continuous is false and KVNGetContinuousRotation is not called, so the reference has no influence on the angles written. Values outside 0 to 11 already take the axis row of order 0, so scoring them as XYZ agrees with the step before. I name the table size kEulerOrderCount because the range check now appears in two places that must stay in agreement.

The case of nearly equal triples stays as it is: when d2 is not greater than kEpsilon, the score is 100.0 in any order. I return it before building any matrix, since the rotation is not needed there. I write the condition as the negation of d2 > kEpsilon, so that a NaN distance still takes the same branch as in the present conditional expression. The clamp on w before acos stays too, because rounding can push w outside its range in any order.

The effect on callers is narrow. When mTestForPath is false, the condition in DoUnroll short-circuits and every key becomes the reference, exactly as now. The global path-test setting is false by default, so the rotation filter run after import behaves the same unless someone turns that setting on. The array form of Apply works through a temporary node of order 0 and keeps its results as well. The results that can change are those of nodes with orders 2, 4, 6, 8 and 10 while the path test is enabled.

A test should pin the decision rather than only the number. A ZYX node with keys at (0, 0, 0) and (60, 60, 60), then a third key whose nearest equivalent depends on which of those two is the reference, shows the difference when the path test is on and the tolerance is 0.75. The same keys on an XYZ node should still skip the second key as a reference. The third key must be chosen so that it is not equally far from two equivalents, or the test would depend on how a tie is broken.

Two further checks are worth having. InterpolationQualityFactor for (0, 0, 0) and (60, 60, 60) should stay near 0.57 whatever nodes the filter has processed, which fixes its XYZ meaning. A node that turns about a single axis should unroll alike in XYZ and ZYX order, because with only one non-zero angle the order of the turns does not matter, and a key at (0, 0, 90) scores 1 against (0, 0, 0) in both.

@@ -25,6 +25,10 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // This is the double machine epsilon: a squared distance at or below it counts as no distance.
 constexpr double kEpsilon = 2.220446049250313e-16;
+// Score of two keys at the same angles: it passes any tolerance up to this value.
+constexpr double kSameAnglesQuality = 100.0;
+// Rows of KmEulerAxis. Even rows name three distinct axes, odd rows repeat their first axis.
+constexpr int kEulerOrderCount = 12;
 
 // Layer type 2 with "X", "Y" and "Z" descendants that carry curves.
 bool IsRotationNode(KFCurveNode& node)
@@ -40,67 +44,104 @@
     return true;
 }
 
-}  // namespace
-
-KFCurveFilterUnroll::KFCurveFilterUnroll() : KFCurveFilter("Unroll Filter", kMessages, 4)
-{
-    Reset();
-}
-
-void KFCurveFilterUnroll::Reset()
-{
-    mQualityTolerance = KFCURVE_GetRotationFilterUnrollQuality();
-    mTestForPath = KFCURVE_GetRotationFilterUnrollTestForPath();
-    KFCurveFilter::Reset();
-}
-
-bool KFCurveFilterUnroll::Apply(KFCurveNode& node, bool)
-{
-    if (!IsRotationNode(node)) {
-        mError.SetLastError(2, kNotRotation);
-        return false;
-    }
-    return DoUnroll(&node);
-}
-
-bool KFCurveFilterUnroll::Apply(KFCurve** curves, int count)
-{
-    if (!curves || count != 3 || !curves[0] || !curves[1] || !curves[2]) {
-        mError.SetLastError(2, kNotRotation);
-        return false;
-    }
-    kfcurvefilter_detail::BorrowedRotationNode rotation(curves[0], curves[1], curves[2]);
-    return Apply(rotation.Node(), true);
-}
-
-bool KFCurveFilterUnroll::Apply(KFCurve&)
-{
-    mError.SetLastError(2, kNotRotation);
-    return false;
-}
-
-double KFCurveFilterUnroll::InterpolationQualityFactor(const KgeRVector& a, const KgeRVector& b) const
-{
-    // d2 is the squared distance between the two angle triples, in degrees.
-    double d2 = 0.0;
-    for (int i = 0; i < 3; ++i)
-        d2 += (a[i] - b[i]) * (a[i] - b[i]);
+// The order in which the path test scores the keys of a node of rotation order `order`: the
+// order itself when it has three distinct axes. Orders that repeat an axis, the spherical one
+// and unknown values are scored as XYZ (order 0).
+int PathTestOrder(int order)
+{
+    const bool distinctAxes = order >= 0 && order < kEulerOrderCount && order % 2 == 0;
+    return distinctAxes ? order : 0;
+}
+
+// Rotation of angles given as X, Y, Z, applied in `order` (a result of PathTestOrder).
+void AnglesToRotation(KgeRMatrix& rotation, const KgeRVector& angles, int order)
+{
+    if (order == 0) {
+        KmXYZtoR(rotation, angles[0], angles[1], angles[2]);
+        return;
+    }
+    // KmIJKtoR takes the angles in the sequence they are applied, not as X, Y, Z. Example:
+    // order 10 (ZYX) has the axes 2, 1, 0, so the Z angle goes first.
+    const int* axes = KmEulerAxis[order];
+    KmIJKtoR(rotation, angles[axes[0]], angles[axes[1]], angles[axes[2]], order);
+}
+
+// Angle in degrees of the rotation between two angle triples of the same order.
+double RotationBetween(const KgeRVector& a, const KgeRVector& b, int order)
+{
     KgeRMatrix ra;
     KgeRMatrix rb;
-    KmXYZtoR(ra, a[0], a[1], a[2]);
-    KmXYZtoR(rb, b[0], b[1], b[2]);
+    AnglesToRotation(ra, a, order);
+    AnglesToRotation(rb, b, order);
+    // The quaternion's w of the relative rotation gives its angle as 2 acos(w).
     KgeRMatrix relative;
-    // This is the rotation between a and b; its quaternion's w gives the angle as 2 acos(w).
-    // Example: a (0, 0, 0) and b (0, 0, 90) give d2 8100 and theta 90, so the factor is 1.
     KmRiR(relative, ra, rb);
     double q[4];
     KmRtoQ(q, relative);
     // Rounding may put w a hair outside [-1, 1], where acos is NaN.
     const double w = std::min(1.0, std::max(-1.0, q[3]));
-    const double theta = 2.0 * std::acos(w) * kDegreesPerRadian;
-    // A key at the same angles as its reference scores 100.0, so it passes any tolerance up to
-    // 100.
-    return d2 > kEpsilon ? theta * theta / d2 : 100.0;
+    return 2.0 * std::acos(w) * kDegreesPerRadian;
+}
+
+// Squared rotation angle over squared distance of two angle triples.
+// Example: a (0, 0, 0) and b (0, 0, 90) give 8100 over 8100, a factor of 1 in any order, while
+// b (60, 60, 60) gives about 0.57 in XYZ order and about 1.26 in ZYX order.
+double PathQuality(const KgeRVector& a, const KgeRVector& b, int order)
+{
+    // d2 is the squared distance between the two angle triples, in degrees.
+    double d2 = 0.0;
+    for (int i = 0; i < 3; ++i)
+        d2 += (a[i] - b[i]) * (a[i] - b[i]);
+    if (!(d2 > kEpsilon))
+        return kSameAnglesQuality;
+    const double theta = RotationBetween(a, b, order);
+    return theta * theta / d2;
+}
+
+}  // namespace
+
+KFCurveFilterUnroll::KFCurveFilterUnroll() : KFCurveFilter("Unroll Filter", kMessages, 4)
+{
+    Reset();
+}
+
+void KFCurveFilterUnroll::Reset()
+{
+    mQualityTolerance = KFCURVE_GetRotationFilterUnrollQuality();
+    mTestForPath = KFCURVE_GetRotationFilterUnrollTestForPath();
+    KFCurveFilter::Reset();
+}
+
+bool KFCurveFilterUnroll::Apply(KFCurveNode& node, bool)
+{
+    if (!IsRotationNode(node)) {
+        mError.SetLastError(2, kNotRotation);
+        return false;
+    }
+    return DoUnroll(&node);
+}
+
+bool KFCurveFilterUnroll::Apply(KFCurve** curves, int count)
+{
+    if (!curves || count != 3 || !curves[0] || !curves[1] || !curves[2]) {
+        mError.SetLastError(2, kNotRotation);
+        return false;
+    }
+    kfcurvefilter_detail::BorrowedRotationNode rotation(curves[0], curves[1], curves[2]);
+    return Apply(rotation.Node(), true);
+}
+
+bool KFCurveFilterUnroll::Apply(KFCurve&)
+{
+    mError.SetLastError(2, kNotRotation);
+    return false;
+}
+
+double KFCurveFilterUnroll::InterpolationQualityFactor(const KgeRVector& a, const KgeRVector& b) const
+{
+    // Two vectors carry no rotation order, so this form always scores in XYZ order. DoUnroll
+    // knows the node's order and scores in that one.
+    return PathQuality(a, b, 0);
 }
 
 bool KFCurveFilterUnroll::DoUnroll(KFCurveNode* node)
@@ -172,7 +213,9 @@
     const bool continuous = order != kFCurveNodeSphericalXYZ;
     // Order 12 is spherical and skips continuity. Orders outside 0 to 11 take the axis row of
     // order 0.
-    const int* axes = KmEulerAxis[order >= 0 && order < 12 ? order : 0];
+    const int* axes = KmEulerAxis[order >= 0 && order < kEulerOrderCount ? order : 0];
+    // The path test has to measure the rotation that the node really makes between two keys.
+    const int pathOrder = PathTestOrder(order);
     KgeRVector reference;
     // The reference is seeded with key first's own angles, so that key keeps its values and later
     // keys follow on from it.
@@ -186,8 +229,9 @@
         for (int axis = 0; axis < 3; ++axis)
             work[axis]->KeySetValue(k, static_cast<float>(current[axis]));
         // Without the path test every key becomes the next reference. With it, a key scoring below
-        // the tolerance is skipped, and the following key is compared with the older reference.
-        if (!mTestForPath || InterpolationQualityFactor(reference, current) >= mQualityTolerance)
+        // the tolerance in pathOrder is skipped, and the following key is compared with the older
+        // reference.
+        if (!mTestForPath || PathQuality(reference, current, pathOrder) >= mQualityTolerance)
             reference = current;
     }
     // With a single key in the span the clone is discarded and nothing is written back; the result
